Destroying a `WebRequest` whose transfer is still going on holds up the thread that destroys it, normally the game's thread. The stop goes through libcurl's progress callback, and libcurl calls that only about once a second while no data moves. Dropping a request to a silent server can therefore freeze the game for up to about a second. Such a transfer should stop promptly when its request is destroyed, without waiting for the next callback. Finished requests keep their results and error texts, and a libcurl without the needed calls must still work as it does today.

The destructor runs on whichever thread drops the `WebRequest`, and in this program that is normally the game's thread, because requests are polled from there. It sets `abort` with a relaxed store and then joins `worker`. The join takes as long as the worker needs to notice the flag, so the question is how quickly it can notice.

At present the worker sits inside `api.easyPerform(curl)`, a blocking call, and the comment at the top says that the stop goes through the progress callback. libcurl calls that callback often while data moves, but only about once per second while nothing happens. A connection that is waiting for a slow server is exactly the quiet case, and it is also the case in which a game is most likely to give up on a request.

Take a request with a time-out of 30 seconds to a server that accepts the connection and then says nothing. Suppose the game drops it 200 milliseconds after the last progress callback. Under the present lines the destructor stores `true` into `abort`, and `join` blocks until the next callback, roughly 800 milliseconds later. At 60 frames per second that is close to 50 missed frames for a request whose answer nobody wants any more.

Detaching the thread would make the destructor return at once, and since the state is held through a `shared_ptr`, it looks tempting. However, the worker would then outlive its request and could still be inside libcurl while the program shuts down. The public comment on the destructor also promises that it waits for its thread. I want to keep that promise and shorten the wait instead.

libcurl has a direct answer to this in its multi interface. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` is the call that another thread may use to end that wait early. As far as I know, `curl_easy_perform` is itself a small loop over a private multi handle, so driving one easy handle through our own multi handle should give the same transfer, the same option handling and the same result codes. Time-outs and the error buffer belong to the easy handle, which `perform` still sets up before the transfer starts.

The new `transfer` function owns that loop. On each turn it checks `abort`, calls `multiPerform`, and then either reads the result when no transfer is running or polls for up to `kPollMs`, which is 1000 milliseconds. libcurl shortens the poll for its own timers, so a request time-out is not delayed by this bound. The bound matters only as a safety net if a wake-up should fail, and in that case the behaviour is no worse than today.

With the same silent server, the new lines behave differently from the moment the flag is set. The destructor calls `wake`, which finds `s.multi` set and calls `multiWakeup`. The poll returns, the next turn of the loop sees `abort`, and `transfer` returns `CURLE_ABORTED_BY_CALLBACK` after releasing the multi handle. The join then has only the clean-up left to wait for, instead of the remaining 800 milliseconds.

The delicate part is the lifetime of the multi handle, because the destructor touches it from another thread. `State` therefore gets a `wakeMutex` and a `multi` pointer that is set only while the handle may be woken. The worker publishes the pointer under the mutex and takes it back under the same mutex before it frees the handle. `wake` holds the mutex during `multiWakeup`, so it can never act on a handle that is already gone.

The order of events also holds at the start. If `wake` takes the mutex before the worker has published its handle, it finds a null pointer and does nothing, but the worker's later lock of the same mutex guarantees that it sees `abort` in its first check. If `wake` comes second, it sees the handle. A wake-up sent while no poll is in progress is remembered by libcurl and ends the next poll at once, so one that arrives during `multiPerform` is not lost.

A request that has already finished, or one that was refused before a worker started, leaves `multi` null. For these, `wake` locks an uncontended mutex and returns. It calls `curlApi()` only when the pointer is set, which implies that the worker has already loaded the library, so destroying a request never triggers the loading of libcurl on the game's thread.

The library is looked up at run time, and `curl_multi_poll` and `curl_multi_wakeup` are newer than the easy calls. If I made them mandatory, a machine with an older libcurl would lose web requests altogether. I look them up with a separate `missing` string, so that `a.error` stays as it is, and record the outcome in `canWake`. Without the full set, or if the multi handle cannot be created or filled, `transfer` falls back to `easyPerform` and the stop takes as long as it does now. That is also why the progress callback stays installed.

The remaining failures need a sensible code. If a multi call itself fails, or if no transfer is running and libcurl reports no finished one, `transfer` returns `CURLE_FAILED_INIT`, so an internal fault cannot pass for success. In the normal case `transferResult` returns `msg->data.result`, which it reads before the handle is removed, since the message does not survive the removal. `perform` still reads the response code and cleans up the easy handle afterwards, in the order it uses today.

One wait is probably beyond reach. If the worker is in the middle of a name lookup, libcurl may have to let its resolver thread finish before the handle can be released, and a wake-up does not shorten a blocking system lookup. The present stop has the same limit, so nothing gets worse there, and I prefer a note in the comment to a promise that the code cannot keep.

A test should start a request with a long time-out against a stalling server, let it reach the quiet phase, destroy it and require that this takes well under a second, for example less than 300 milliseconds. Repeating this with different delays before the destruction would keep a lucky callback from hiding a regression. Destroying a request immediately after starting it covers the case in which the handle is not yet published. The existing checks for a 200 answer, an HTTP 404 and an answer above its bound should pass unchanged, and they also exercise the new loop.

@@ -1,7 +1,9 @@
 // Web requests on libcurl, one worker thread per request. The thread owns
 // the transfer; the game's thread reads the results only after the done
-// flag is set (release / acquire), and the destructor stops the transfer
-// through the progress callback and joins the thread.
+// flag is set (release / acquire), and the destructor sets the abort flag,
+// wakes the transfer out of its wait for the network and joins the thread.
+// With a libcurl that cannot be woken, the progress callback alone stops the
+// transfer, which can take about a second while no data moves.
 //
 // libcurl is loaded with the first request, not with the program: it brings
 // some thirty libraries (TLS, compression, directory and Kerberos clients)
@@ -29,6 +31,10 @@
     std::string text;
     long code = 0;
     bool tooLarge = false;
+    // The handle the destructor wakes; set only while the worker may be
+    // waiting on it, and read or changed only under the mutex.
+    std::mutex wakeMutex;
+    CURLM* multi = nullptr;
     std::thread worker;
 };
 
@@ -43,6 +49,17 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    // For a transfer that another thread can wake; used only when all of
+    // them are there (canWake).
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    bool canWake = false;
     std::string error;  // why it could not be had; empty when it could
 };
 
@@ -73,6 +90,18 @@
         ok = lookUp(lib, "curl_easy_getinfo", a.easyGetinfo, a.error) && ok;
         ok = lookUp(lib, "curl_easy_cleanup", a.easyCleanup, a.error) && ok;
         ok = lookUp(lib, "curl_easy_strerror", a.easyStrerror, a.error) && ok;
+        // An older library may lack some of these; requests work without
+        // them and only take longer to stop, so that is no error.
+        std::string missing;
+        bool wake = lookUp(lib, "curl_multi_init", a.multiInit, missing);
+        wake = lookUp(lib, "curl_multi_add_handle", a.multiAddHandle, missing) && wake;
+        wake = lookUp(lib, "curl_multi_perform", a.multiPerform, missing) && wake;
+        wake = lookUp(lib, "curl_multi_poll", a.multiPoll, missing) && wake;
+        wake = lookUp(lib, "curl_multi_wakeup", a.multiWakeup, missing) && wake;
+        wake = lookUp(lib, "curl_multi_info_read", a.multiInfoRead, missing) && wake;
+        wake = lookUp(lib, "curl_multi_remove_handle", a.multiRemoveHandle, missing) && wake;
+        wake = lookUp(lib, "curl_multi_cleanup", a.multiCleanup, missing) && wake;
+        a.canWake = wake;
         if (ok && a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) a.error = "the web library cannot be set up";
         return a;
     }();
@@ -110,6 +139,67 @@
 
 std::string tooLargeText(std::size_t bound) {
     return "the answer is larger than " + std::to_string(bound) + " bytes";
+}
+
+// The longest single wait for the network, in milliseconds. A wake-up or
+// one of libcurl's own timers ends it earlier.
+constexpr int kPollMs = 1000;
+
+// How the one transfer of MULTI ended.
+CURLcode transferResult(const CurlApi& api, CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* msg = api.multiInfoRead(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until the abort flag is set. Like
+// curl_easy_perform, but wake() ends its wait for the network at once. (A
+// name lookup going on may still have to finish first.)
+CURLcode transfer(const CurlApi& api, WebRequest::State& s, CURL* curl) {
+    CURLM* multi = api.canWake ? api.multiInit() : nullptr;
+    if (!multi) return api.easyPerform(curl);
+    if (api.multiAddHandle(multi, curl) != CURLM_OK) {
+        api.multiCleanup(multi);
+        return api.easyPerform(curl);
+    }
+    {
+        std::lock_guard<std::mutex> lock(s.wakeMutex);
+        s.multi = multi;
+    }
+    // Stays so when one of the multi calls fails.
+    CURLcode rc = CURLE_FAILED_INIT;
+    for (;;) {
+        if (s.abort.load(std::memory_order_relaxed)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        if (api.multiPerform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            rc = transferResult(api, multi);
+            break;
+        }
+        // A wake-up sent since the last wait ends this one at once.
+        if (api.multiPoll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    {
+        // From here on nobody may wake the handle any more.
+        std::lock_guard<std::mutex> lock(s.wakeMutex);
+        s.multi = nullptr;
+    }
+    api.multiRemoveHandle(multi, curl);
+    api.multiCleanup(multi);
+    return rc;
+}
+
+// Ends the transfer's wait for the network, if it is in one; called from
+// another thread than the worker, after the abort flag is set. A handle to
+// wake means that the library is loaded already.
+void wake(WebRequest::State& s) {
+    std::lock_guard<std::mutex> lock(s.wakeMutex);
+    if (s.multi) curlApi().multiWakeup(s.multi);
 }
 
 void perform(WebRequest::State& s) {
@@ -149,7 +239,7 @@
     api.easySetopt(curl, CURLOPT_XFERINFODATA, &s);
     api.easySetopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
-    CURLcode rc = api.easyPerform(curl);
+    CURLcode rc = transfer(api, s, curl);
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &s.code);
     api.easyCleanup(curl);
 
@@ -187,7 +277,9 @@
 WebRequest::WebRequest(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 WebRequest::~WebRequest() {
+    // The flag first: the woken worker looks at it.
     state_->abort.store(true, std::memory_order_relaxed);
+    wake(*state_);
     if (state_->worker.joinable()) state_->worker.join();
 }
 
